The circle tests claim more than they check. In the radius-one test, the final count of eight comes from the loop and not from the picture, so it cannot fail. The radius-five test would accept a square outline, or a few lone pixels, with the same extent. Both tests should judge the pixels actually drawn, so that a wrongly shaped circle makes them fail.

In the radius-one test, `ring` goes up once for every neighbour position the loop visits, whatever colour is there. Its nine steps minus the skipped centre always give 8, so `EXPECT_EQ(ring, 8)` would hold even on a black screen. The colour checks in the loop, the centre check and the 3 by 3 ink box do real work, but the count that looks like the summary of the test says nothing about what `DrawCircle` drew.

The radius-five test has a wider gap. It pins the ink box to 95 to 105 in both directions and asks for two black pixels, at 100,100 and 102,102. A square outline along those same rows and columns satisfies all of that. So do four single pixels at 95,100, 105,100, 100,95 and 100,105. Neither is a ring, yet the test's name says that larger circles are rings of their radius.

For the small circle I let the loop cover the whole 11 by 11 region, expect white exactly where the larger of the two absolute offsets is 1, and raise `ring` only where the region has ink. The expected 8 stays and becomes a statement about the picture. For the larger circle I compare each pixel of the 21 by 21 region with the rule that `Canvas::Ring` documents: a pixel belongs to the ring when its distance from the centre rounds to the radius. `DrawCircle` probably reaches that function through the painter, and the eight neighbours at radius one fit the same rule, since the diagonal distance of about 1.41 rounds to 1. A hand-written list of ring pixels would also work, but it would be harder to check by eye than the rule. A bare pixel count would still accept a wrong shape with the right number of pixels.

Take the pixel at 105,105, at offset 5,5. If it were white as the corner of a square outline, the present checks would all pass. Under the new loop its distance is about 7.07, which rounds to 7, so black is expected and the test fails. The pixel at 103,104 has a distance of exactly 5, so white is now required there, while today nothing looks at it. For the small circle, a blank screen gives `ring` the value 8 today and 0 with the new count.

Rounding is not a source of doubt here. A distance on the pixel grid is the square root of a whole number, and 4.5 and 5.5 squared are 20.25 and 30.25, so no pixel sits on a boundary and `std::lround` has no tie to settle. The offsets, -5 to 5 and -10 to 10, match the regions exactly, so `At` and `Ink` stay inside the pixels that were read back. The existing box, centre and interior checks all stay, because they give a quicker message when the size is wrong. Each new pixel check prints its offset, which shows where a shape goes wrong.

@@ -178,19 +178,20 @@
   // The region is 11 by 11 around the centre, so InkBox finding 3 by 3 proves nothing is drawn
   // beyond the eight neighbours.
   Region r(dev, 45, 55, 11, 11);
+  // Counts the pixels that carry ink, not the positions visited.
   int ring = 0;
-  for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) {
-      if (dx == 0 && dy == 0) continue;
-      EXPECT_EQ(r.At(50 + dx, 60 + dy), kWhite) << dx << ',' << dy;
-      ++ring;
+  for (int dy = -5; dy <= 5; ++dy) {
+    for (int dx = -5; dx <= 5; ++dx) {
+      const bool neighbour = std::max(std::abs(dx), std::abs(dy)) == 1;
+      EXPECT_EQ(r.At(50 + dx, 60 + dy), neighbour ? kWhite : kBlack) << dx << ',' << dy;
+      if (r.Ink(50 + dx, 60 + dy)) ++ring;
     }
   }
   EXPECT_EQ(r.At(50, 60), kBlack) << "the centre stays empty";
   const Region::Box box = r.InkBox();
   EXPECT_EQ(box.width(), 3);
   EXPECT_EQ(box.height(), 3);
-  EXPECT_EQ(ring, 8);
+  EXPECT_EQ(ring, 8) << "inked pixels in the whole region";
 }
 
 TEST_F(SdlScreen, LargerCirclesAreRingsOfTheirRadius) {
@@ -205,6 +206,14 @@
   EXPECT_EQ(box.bottom, 105);
   EXPECT_FALSE(r.Ink(100, 100));
   EXPECT_FALSE(r.Ink(102, 102)) << "inside the ring";
+  // A square outline has the same ink box, so the shape is checked pixel by pixel: the ring is
+  // every pixel whose distance from the centre rounds to the radius.
+  for (int dy = -10; dy <= 10; ++dy) {
+    for (int dx = -10; dx <= 10; ++dx) {
+      const bool onRing = std::lround(std::hypot(dx, dy)) == 5;
+      EXPECT_EQ(r.At(100 + dx, 100 + dy), onRing ? kWhite : kBlack) << dx << ',' << dy;
+    }
+  }
 }
 
 TEST_F(SdlScreen, LinesUseTheForeColourAndClearingBlanksEverything) {
